When giving a borrowed component back fails partway, for example because a pending record's post is refused, the component is closed but can keep the loan's terms: its read-only flag, range, filter, order, table name or SQL. The next form to borrow it then takes those for the component's own settings and may open it writable or see only some of its rows. A component that is closed after such a failure should have the settings the loan found on it. It still stays closed, the first error is still the one raised, and a successful return works as it does today.

A loan promises that a component goes back as it was found, and GiveBackOne keeps that promise only while no step raises. The function is a straight sequence: the range, then the close, then the settings read at opening, then the filter, then the reopening. An exception in one step skips all the later ones. The catch block in GiveBackTo records the error and calls Close on the set, and it does nothing else for that component. By then the Entry has been popped from entries_, so once its turn in the loop ends nothing remembers the found values any more.

The step most likely to raise is the first one that touches a record in edit. When the table has to be reopened and its range differs, the code calls CheckBrowseMode, which posts a changed record. A refused post raises there, before ReadOnly, IndexFieldNames, TableName, the range or the filter has been put back. The comment in GiveBackTo says the component is not left open on the loan's terms, which is accurate, but it is left closed on them.

Take a table found closed, with ReadOnly true, an empty range and no filter. A loan makes it writable, gives it the range {12} and the filter "SF_HONAP = 3", and opens it. The user leaves a record whose post is refused. Today reopen is true because Active differs, and the range differs too, so CheckBrowseMode runs and raises. The table ends closed, with ReadOnly false, the range {12} and the filter switched on. With the new code it ends closed, with ReadOnly true, an empty range, an empty filter text and Filtered false.

The first outcome is worse than it looks, because a loan that leaves a term unset keeps what the table has. Callers do borrow DM1's tables with no terms at all, and such a caller would open this table writable and see only the rows for 12 in month 3. The destructor also swallows the exception, so a form that simply goes away leaves this behind without any message.

A second case needs no reopening. Say a table is found open with an empty range, and the loan only sets its range to {12}. Here reopen is false, so SetRange is called on the open table. If that call raises, the catch block closes the table and it may keep {12}. With the new code the range is put back once the table is closed. The table still ends closed, as it does now.

The recovery has to run after Close, because the settings read at opening belong on a closed component. It also has to treat each group of settings separately, so that one failing group does not cost the others. I therefore want a function that closes the set and then tries the opening settings, the range and the filter in turn. A small helper, Attempt, runs one step, keeps the error only if none was kept before, and reports whether the step succeeded. GiveBackTo can use the same helper for the normal return, so the rule that the first error wins is written in one place.

I considered wrapping every step inside GiveBackOne in its own try block, so that it carries on regardless. I reject that because the normal order matters: if the pending record cannot be posted, going on to reopen the table and move to the bookmark would hide a half-finished return behind an open table. Stopping at the first error and then recovering on a closed component is easier to reason about. It also keeps the present outcome, in which a component that failed is closed.

Recovery needs the same list of settings that recording, comparing and restoring already need. Today that list is spelled out in Record, in NeedsReopen, in RestoreFilter and in GiveBackOne, and a fifth copy for the failure path would soon drift from the others. I move the found values into a Settings struct that reads them in its constructor and knows how to compare them and put them back. The Entry keeps what is not a setting of the component: whether it was active, its bookmark, the two flags about what the loan did, and the field flags. As a side benefit, the comparing and restoring code no longer has to be a template over the private Entry type.

The handler needs care. Two std::function objects cannot be compared, so the present code looks only at whether each is set and relies on handlerChanged for the rest. I keep that flag in the Entry and pass it to RestoreFilter, both on the normal path and in recovery. RestoreFilter no longer resets the flag. That is safe because the Entry is destroyed as soon as its turn in the loop ends, and recovery, which may run after a half-done RestoreFilter, is better off still seeing it set.

The restoring functions must also tolerate being run twice, since Open can raise after everything has been put back. Assigning the same names again is harmless. The SQL is set only when it differs, as it is now, which matters because SetSQL also forgets the query's schemas. RestoreRange likewise acts only on a difference.

If Close itself raises and the set is still active, I leave its settings alone. Writing the found TableName onto a table that still reads another file would make the component describe itself wrongly, which is worse than a loan's terms that are at least true of it. I test Active rather than the result of the Close step, because an AfterClose handler can raise when the set is already closed, and in that case the settings should be put back.

Nested loans mostly benefit. If an inner loan fails, the component ends closed on the outer loan's terms. When the outer loan found it closed, its own return sees the differing settings and puts back the original ones. When the outer loan found it open and did not close it itself to change a setting, the early return for a set closed by another still applies. I leave that line as it is, because its comment describes a real order of release, a pick list freed after its form's tables, and reapplying settings there would put a finished form's terms back on the table.

The successful path has to stay as it is. The range is still handled first, with CheckBrowseMode and Close before it when the table will be reopened. The opening settings still follow the close, the filter follows them, and Open comes last. For a table found closed whose loan only added a filter, both versions close it, put the filter back and return without opening. The comment in the destructor needs rewording, since it should now say what a failed component is left with.

A test should borrow a closed read-only table as writable, with a range, a filter and another order, and make its post fail, for instance with a BeforePost handler that raises. After GiveBack it should check that the error reaches the caller, that the table is closed, and that ReadOnly, Range, Filter, Filtered and IndexFieldNames are those it had before. The same check after the loan is merely destroyed would cover the silent case. A further case with two borrowed tables, where only the later one fails, should show that the earlier one is still given back and that the first error is the one raised.

@@ -3,93 +3,158 @@
 #include <algorithm>
 #include <exception>
 
-struct TableLoan::Entry {
+namespace {
+
+// The settings of a component a loan may change, as the loan found them:
+// compared when the component is given back, and put back where they differ.
+struct Settings {
     db::Dataset* set;
     db::Table* table;  // when the set is a table
     db::Query* query;  // when it is a query
-    bool active;
     bool readOnly;
-    db::Bookmark bookmark;
     std::string filter;
     bool filtered;
     db::Dataset::FilterHandler onFilter;
+    std::string tableName, databaseName, order, sql;
+    std::vector<db::Variant> range;  // of a table
+
+    explicit Settings(db::Dataset& s)
+        : set(&s), table(dynamic_cast<db::Table*>(&s)), query(dynamic_cast<db::Query*>(&s)),
+          readOnly(s.ReadOnly), filter(s.Filter()), filtered(s.Filtered()), onFilter(s.OnFilterRecord) {
+        if (table) {
+            range = table->Range();
+            tableName = table->TableName;
+            databaseName = table->DatabaseName;
+            order = table->IndexFieldNames;
+        }
+        if (query) {
+            sql = query->SQL();
+            databaseName = query->DatabaseName;
+        }
+    }
+
+    // Whether a setting read at opening is another one now.
+    bool OpeningDiffers() const {
+        bool differs = set->ReadOnly != readOnly;
+        if (table)
+            differs = differs || table->TableName != tableName || table->DatabaseName != databaseName ||
+                      table->IndexFieldNames != order;
+        if (query) differs = differs || query->SQL() != sql || query->DatabaseName != databaseName;
+        return differs;
+    }
+
+    bool RangeDiffers() const { return table && table->Range() != range; }
+
+    // The settings read at opening; for a closed component.
+    void RestoreOpening() const {
+        set->ReadOnly = readOnly;
+        if (table) {
+            table->TableName = tableName;
+            table->DatabaseName = databaseName;
+            table->IndexFieldNames = order;
+        }
+        if (query) {
+            if (query->SQL() != sql) query->SetSQL(sql);
+            query->DatabaseName = databaseName;
+        }
+    }
+
+    void RestoreRange() const {
+        if (RangeDiffers()) table->SetRange(range);
+    }
+
+    // The filter: off first, so a set that was unfiltered is not filtered
+    // once more on the way. Handlers cannot be compared: `handlerChanged`
+    // tells that the loan put another in place.
+    void RestoreFilter(bool handlerChanged) const {
+        const bool changed = set->Filter() != filter || set->Filtered() != filtered || handlerChanged ||
+                             static_cast<bool>(set->OnFilterRecord) != static_cast<bool>(onFilter);
+        if (!changed) return;
+        set->SetFiltered(false);
+        set->SetFilter(filter);
+        set->OnFilterRecord = onFilter;
+        set->SetFiltered(filtered);
+    }
+};
+
+}  // namespace
+
+struct TableLoan::Entry {
+    explicit Entry(db::Dataset& set) : found(set), active(set.Active()) {
+        if (active && !set.IsEmpty()) bookmark = set.GetBookmark();
+    }
+
+    Settings found;
+    bool active;
+    db::Bookmark bookmark;
     bool handlerChanged = false;
     bool closedByLoan = false;  // the loan closed it to change a setting
-    std::string tableName, databaseName, order, sql;
-    std::vector<db::Variant> range;  // of a table
     // Fields whose read-only flag the loan changed, with the flag they had.
     std::vector<std::pair<std::string, bool>> fieldFlags;
 };
 
 namespace {
 
-// The filter as the entry found it: off first, so a set that was unfiltered
-// is not filtered once more on the way.
-template <class Entry>
-void RestoreFilter(Entry& e) {
-    db::Dataset& s = *e.set;
-    const bool changed = s.Filter() != e.filter || s.Filtered() != e.filtered || e.handlerChanged ||
-                         static_cast<bool>(s.OnFilterRecord) != static_cast<bool>(e.onFilter);
-    if (!changed) return;
-    s.SetFiltered(false);
-    s.SetFilter(e.filter);
-    s.OnFilterRecord = e.onFilter;
-    s.SetFiltered(e.filtered);
-    e.handlerChanged = false;
-}
-
-template <class Entry>
-bool NeedsReopen(const Entry& e) {
-    const db::Dataset& s = *e.set;
-    bool differs = s.Active() != e.active || s.ReadOnly != e.readOnly;
-    if (e.table)
-        differs = differs || e.table->TableName != e.tableName || e.table->DatabaseName != e.databaseName ||
-                  e.table->IndexFieldNames != e.order;
-    if (e.query) differs = differs || e.query->SQL() != e.sql || e.query->DatabaseName != e.databaseName;
-    return differs;
+// Runs one step of a giving back; its error is kept when it is the first.
+// False when the step failed.
+template <class Step>
+bool Attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
 }
 
 template <class Entry>
 void GiveBackOne(Entry& e) {
-    db::Dataset& s = *e.set;
+    const Settings& found = e.found;
+    db::Dataset& s = *found.set;
     for (const auto& [name, flag] : e.fieldFlags)
         if (db::Field* f = s.FindField(name)) f->ReadOnly = flag;
     e.fieldFlags.clear();
     // Found open, closed since by another: that one has given it back
     // already (a pick list freed after its form's tables).
     if (e.active && !s.Active() && !e.closedByLoan) return;
-    const bool reopen = NeedsReopen(e);
-    if (e.table && e.table->Range() != e.range) {
+    const bool reopen = s.Active() != e.active || found.OpeningDiffers();
+    if (found.RangeDiffers()) {
         // A table opened again takes its range while closed: a range set on
         // it open would find its first record for nothing.
         if (reopen && s.Active()) {
             s.CheckBrowseMode();
             s.Close();
         }
-        e.table->SetRange(e.range);
+        found.RestoreRange();
     }
     if (!reopen) {
-        RestoreFilter(e);
+        found.RestoreFilter(e.handlerChanged);
         return;
     }
     s.Close();
-    s.ReadOnly = e.readOnly;
-    if (e.table) {
-        e.table->TableName = e.tableName;
-        e.table->DatabaseName = e.databaseName;
-        e.table->IndexFieldNames = e.order;
-    }
-    if (e.query) {
-        if (e.query->SQL() != e.sql) e.query->SetSQL(e.sql);
-        e.query->DatabaseName = e.databaseName;
-    }
-    RestoreFilter(e);
+    found.RestoreOpening();
+    found.RestoreFilter(e.handlerChanged);
     if (!e.active) return;
     s.Open();
     // Bound controls go on showing the record they showed.
     if (e.bookmark && s.BookmarkValid(e.bookmark)) s.GotoBookmark(e.bookmark);
 }
 
+// After a giving back that failed on the way: the component is closed, and
+// its settings are put back group by group, each whatever became of the
+// others, so the next loan does not take this one's terms for its own.
+template <class Entry>
+void CloseAsFound(const Entry& e, std::exception_ptr& first) {
+    const Settings& found = e.found;
+    Attempt(first, [&found] { found.set->Close(); });
+    // Still open, it keeps the settings of what it reads.
+    if (found.set->Active()) return;
+    Attempt(first, [&found] { found.RestoreOpening(); });
+    Attempt(first, [&found] { found.RestoreRange(); });
+    Attempt(first, [&e] { e.found.RestoreFilter(e.handlerChanged); });
+}
+
 }  // namespace
 
 TableLoan::TableLoan() = default;
@@ -98,38 +163,20 @@
     try {
         GiveBack();
     } catch (const std::exception&) {
-        // Every component was given back as far as it could be.
+        // A component that could not be given back whole was closed and its
+        // settings put back, as far as it could be.
     }
 }
 
 bool TableLoan::Holds(const db::Dataset& set) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&set](const auto& e) { return e->set == &set; });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&set](const auto& e) { return e->found.set == &set; });
 }
 
 TableLoan::Entry& TableLoan::Record(db::Dataset& set) {
     for (const auto& e : entries_)
-        if (e->set == &set) return *e;
-    auto e = std::make_unique<Entry>();
-    e->set = &set;
-    e->table = dynamic_cast<db::Table*>(&set);
-    e->query = dynamic_cast<db::Query*>(&set);
-    e->active = set.Active();
-    e->readOnly = set.ReadOnly;
-    if (set.Active() && !set.IsEmpty()) e->bookmark = set.GetBookmark();
-    e->filter = set.Filter();
-    e->filtered = set.Filtered();
-    e->onFilter = set.OnFilterRecord;
-    if (e->table) {
-        e->range = e->table->Range();
-        e->tableName = e->table->TableName;
-        e->databaseName = e->table->DatabaseName;
-        e->order = e->table->IndexFieldNames;
-    }
-    if (e->query) {
-        e->sql = e->query->SQL();
-        e->databaseName = e->query->DatabaseName;
-    }
-    entries_.push_back(std::move(e));
+        if (e->found.set == &set) return *e;
+    entries_.push_back(std::make_unique<Entry>(set));
     return *entries_.back();
 }
 
@@ -274,16 +321,8 @@
     while (entries_.size() > count) {
         std::unique_ptr<Entry> e = std::move(entries_.back());
         entries_.pop_back();
-        try {
-            GiveBackOne(*e);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-            // Whatever failed, the component is not left open on the loan's terms.
-            try {
-                e->set->Close();
-            } catch (...) {
-            }
-        }
+        // Whatever failed, the component is not left on the loan's terms.
+        if (!Attempt(first, [&e] { GiveBackOne(*e); })) CloseAsFound(*e, first);
     }
     if (first) std::rethrow_exception(first);
 }
